The step-ahead tests check one value that does not fit a channel, a speed of 300, and stop looking before that step's tick runs. Nothing covers values just inside or just outside 0..255 on each of the eight channels, scenes of one step or of 100 steps, a first step of 0 ms, or a bad step later in the scene. Events during playback that change nothing, or that select a scene whose next step would fail, are missing too. Please cover these cases, so that a frame held for a tick that fails or never comes is noticed.

The promise under test has two halves. The output must learn exactly the frame that the next tick leaves, and it must learn nothing when no tick will come or the tick would fail. The opening comment of the test states only the first half. The second half rests on a small table of cases, and that is where I see the gaps.

The case for a value that does not fit a channel uses a speed of 300 in step 2. Its script is empty, so the test presses PLAY, counts zero held frames and ends. The tick that is supposed to fail never runs. The expectation that nothing is held therefore stands alone, and nothing shows that the tick really fails or that the output stays without a frame afterwards.

The number 300 is also a poor probe. The interface takes channel values from 0 to 255, so the interesting inputs are -1, 0, 255 and 256. A check written with the wrong comparison could accept 256 and still refuse 300, and a check without a lower bound could let -1 through. If such a value were cast to a byte, 256 would become 0 and -1 would become 255, and both are perfectly plausible levels on the wire.

Only the speed is tried out of range, although a step has eight channel values. The frame is built from all eight, so a mistake in the last one, for instance a loop that ends one channel early, would go unnoticed. I want each plane from plPan to plEffect to take each of the four boundary values in turn, with every other value of the step plainly valid.

For those 32 combinations the expectation is symmetrical. With 255 in the pan of step 2, PLAY holds one frame, the tick at 100 ms runs without an error box, the scene plays on, and a second frame is held for the step after it. With 256 in the same place, PLAY holds nothing, the scene still plays at 99 ms without an error, and at 100 ms exactly one range error appears and the scene stops. Checking at 99 ms matters, because it shows that the failure belongs to the tick and not to PLAY.

Two small questions have to be asked of the rig for this: whether a scene is playing, and how many range errors the operator has seen. Playing is defined by the step timer being enabled, and the scripted host logs each range error box under a known line, so both answers come from what the support code already offers. I put them beside Step() in SceneRig, because the scene-selection test needs the second one as well.

I could put the 32 combinations into the existing table instead. The table only compares a count of held frames at the end of a script, while here the state just before and just after the tick matters too. Extra columns would burden rows such as STOP that do not need them, so a loop in a test of its own reads better. In that test I do not compare the held levels with the wire, since its subject is whether a step is held at all.

The table still deserves three changes. The existing case with a speed of 300 should let 5000 ms pass, so that its count of zero covers the failed tick and the time after it. The count can only grow during a case, so this demands more than the empty script does and gives nothing up.

The present case for a step of 0 ms puts that step second, so one frame is held before the timer falls silent. When the first step lasts 0 ms, the timer never gets a due time at all and the right count is zero. A program that prepared a frame on PLAY without asking for the due time would fail this case.

The third case puts the bad value in step 3. PLAY must hold step 2, because step 2 is sound, and the tick that brings step 2 must hold nothing further. The right count after 5000 ms is therefore 1. This separates a program that looks at the next step only from one that judges the whole scene on PLAY, and the latter would lose a good frame.

Scene length is another boundary. In a scene of one step the next step is the current one, and in a scene of ShowData::kSteps, which is 100, the last step lies at the edge of the show's storage before it wraps. ExpectEachStepHeldAheadAsItsTickLeavesIt already takes any list of times, so both lengths can go through it. I give step k a time of 30 + k ms and a pan of k, so a frame or a due time taken from the wrong step differs from the right one.

Events during playback need care because of the interface's contract: an event that ends before the due time drops the held frame. Even an event that changes nothing must therefore be followed by the same frame with the same due time. I run empty events at 30, 60 and 99 ms into the first step and expect each to add one held frame that is due at 100 ms with unchanged levels. Without the new frame the step would wait for its tick again, which is the delay that holding a frame ahead avoids.

The counterpart is an event that makes the next tick fail. Selecting a scene whose step 2 has a speed of 256 at 60 ms must leave the count of held frames at 1, since the earlier frame is dropped and no new one may replace it. Going back to the sound scene at 80 ms must hold a frame again, due at 100 ms, and the tick must then leave that frame on the wire with no range error. This pins down that holding nothing is not a lasting state.

None of this asks for a change in the program, because each expectation follows from the documented behaviour of playback, the timers and the interface. Each combination builds its own rig, so no mode or held frame leaks from one case into the next. The cost is a few dozen programs on a manual clock, which probably stays small. I also extend the opening comment so that it states both halves of the promise.

@@ -1,6 +1,7 @@
 // While a scene plays, the output learns each step's frame ahead of its tick, with the
 // time the tick is due, so that it can send the step then whatever the window's thread
-// is doing. What it learns must be exactly what the tick then leaves.
+// is doing. What it learns must be exactly what the tick then leaves, and it must learn
+// nothing when no tick will come or the tick would fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,12 @@
     {1000, 128, 128, 50, 100, 255, 10, 130, 60},
 };
 
+// Two steps whose values all fit a channel; tests put a single odd value into them.
+const std::vector<Step> kPlainScene = {
+    {100, 1, 2, 3, 4, 5, 6, 7, 8},
+    {100, 11, 12, 13, 14, 15, 16, 17, 18},
+};
+
 // A program after start-up with scene 1 made of `steps`, scanner slot 1 at `slot`.
 struct SceneRig : ProgramRig {
     explicit SceneRig(const std::vector<Step>& steps, int slot = 1) {
@@ -54,6 +61,9 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(h.due - DmxTime{}).count();
     }
     int Step() const { return program.State.CurStep; }
+    bool Playing() const { return w.TimerSteps.Enabled(); }
+    // Range errors shown to the operator since start-up.
+    int RangeErrors() const { return host.Count(kRangeError); }
 };
 
 // Plays scene 1, whose steps hold `times`, for two rounds from PLAY, so that every step
@@ -94,6 +104,19 @@
     }
 }
 
+// In a scene of one step the next step is the one that shows; in the longest scene the
+// last step is the last one the show has room for.
+TEST(StepAhead, TheShortestAndTheLongestSceneWrapToTheirFirstStep) {
+    for (const int count : {1, ShowData::kSteps}) {
+        SCOPED_TRACE(count);
+        std::vector<Step> steps;
+        for (int k = 1; k <= count; ++k) steps.push_back({30 + k, k, 12, 13, 14, 15, 16, 17, 18});
+        SceneRig rig(steps);
+        rig.Select(1);
+        ExpectEachStepHeldAheadAsItsTickLeavesIt(rig, TimesOf(steps), 8);
+    }
+}
+
 TEST(StepAhead, TimesChangedWithTheEditorsButtonsAreTheGridThatPlays) {
     SceneRig rig(kMixedScene);
     rig.Select(1);
@@ -120,6 +143,45 @@
     EXPECT_EQ(ahead.levels, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18})) << "scene 2's step 2";
     rig.clock.Advance(40);
     EXPECT_EQ(rig.Wire(8), ahead.levels);
+}
+
+// The end of any event drops the frame held before it, so it must be held anew.
+TEST(StepAhead, AnEventThatChangesNothingHoldsTheSameStepAgain) {
+    SceneRig rig(kMixedScene);
+    rig.Select(1);
+    rig.Click("BtnPlay");
+    ASSERT_EQ(rig.dmx.held.size(), 1u);
+    const RecordingDmx::Held first = rig.dmx.held.back();
+    std::size_t held = 1;
+    for (const int at : {30, 60, 99}) {
+        SCOPED_TRACE(at);
+        rig.clock.Advance(at - rig.clock.Now());
+        rig.User([] {});
+        ASSERT_EQ(rig.dmx.held.size(), ++held);
+        EXPECT_EQ(rig.DueMs(rig.dmx.held.back()), 100);
+        EXPECT_EQ(rig.dmx.held.back().levels, first.levels);
+    }
+}
+
+TEST(StepAhead, ASceneWhoseNextStepWouldFailHoldsNothingUntilAnotherIsSelected) {
+    std::vector<Step> failing = kPlainScene;
+    failing[1][plSpeed - plTime] = 256;
+    SceneRig rig(kMixedScene);
+    rig.MakeScene(2, failing);
+    rig.Select(1);
+    rig.Click("BtnPlay");
+    rig.clock.Advance(60);
+    rig.Select(2);
+    EXPECT_EQ(rig.dmx.held.size(), 1u) << "only the frame from PLAY";
+    rig.clock.Advance(20);
+    rig.Select(1);
+    ASSERT_EQ(rig.dmx.held.size(), 2u);
+    const RecordingDmx::Held ahead = rig.dmx.held.back();
+    EXPECT_EQ(rig.DueMs(ahead), 100);
+    rig.clock.Advance(20);
+    EXPECT_EQ(rig.Step(), 2);
+    EXPECT_EQ(rig.Wire(8), ahead.levels);
+    EXPECT_EQ(rig.RangeErrors(), 0);
 }
 
 TEST(StepAhead, NothingIsHeldWhenNoTickWillComeOrItWouldFail) {
@@ -141,10 +203,18 @@
          {{100, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 2, 2, 2, 2, 2, 2, 2, 2}},
          [](SceneRig& r) { r.clock.Advance(5000); },
          1},
+        {"a first step of 0 ms: no tick comes at all",
+         {{0, 1, 1, 1, 1, 1, 1, 1, 1}, {100, 2, 2, 2, 2, 2, 2, 2, 2}},
+         [](SceneRig& r) { r.clock.Advance(5000); },
+         0},
         {"a step whose value does not fit a channel",
          {{100, 1, 1, 1, 1, 1, 1, 1, 1}, {100, 2, 2, 300, 2, 2, 2, 2, 2}},
-         [](SceneRig&) {},
+         [](SceneRig& r) { r.clock.Advance(5000); },
          0},
+        {"a later step that does not fit: the one before it is held",
+         {{100, 1, 1, 1, 1, 1, 1, 1, 1}, {100, 2, 2, 2, 2, 2, 2, 2, 2}, {100, 3, 3, 300, 3, 3, 3, 3, 3}},
+         [](SceneRig& r) { r.clock.Advance(5000); },
+         1},
         {"the same steps, each tick holds the next", kMixedScene, [](SceneRig& r) { r.clock.Advance(390); }, 4},
     };
     for (const Case& c : cases) {
@@ -157,5 +227,29 @@
     }
 }
 
+// On every channel, at both ends of its range: a step is held when its tick will show it,
+// and not when the tick will end in a range error and stop the scene.
+TEST(StepAhead, AStepIsHeldExactlyWhenEachOfItsValuesFitsItsChannel) {
+    for (int plane = plPan; plane <= plEffect; ++plane) {
+        for (const int value : {-1, 0, 255, 256}) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ", value " + std::to_string(value));
+            const bool fits = value >= 0 && value <= 255;
+            std::vector<Step> steps = kPlainScene;
+            steps[1][plane - plTime] = value;
+            SceneRig rig(steps);
+            rig.Select(1);
+            rig.Click("BtnPlay");
+            EXPECT_EQ(rig.dmx.held.size(), fits ? 1u : 0u);
+            rig.clock.Advance(99);
+            EXPECT_TRUE(rig.Playing()) << "nothing fails before the tick";
+            EXPECT_EQ(rig.RangeErrors(), 0);
+            rig.clock.Advance(1);
+            EXPECT_EQ(rig.Playing(), fits);
+            EXPECT_EQ(rig.RangeErrors(), fits ? 0 : 1);
+            EXPECT_EQ(rig.dmx.held.size(), fits ? 2u : 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumiroute::testing
